The helpers in the SMTP tests that read a received message must not accept or hang on damaged input. Today a multipart body cut off right after a boundary delimiter makes the reader loop forever, and an unfinished part at the end is dropped without a word. An invalid quoted-printable escape turns into an arbitrary byte, and stray characters in base64 are skipped, so a corrupted attachment or encoded header word can still compare equal. Each of these should end promptly and be reported as a test failure that says what is wrong, while well-formed messages read as they do now.

These helpers are what the tests rely on to say that a message arrived intact, so a helper that quietly repairs or skips damage weakens every check built on it. I find three such places: the multipart reader, the quoted-printable decoder, and the two calls that decode base64. They share one cause, which is that malformed input has no path of its own.

The multipart reader is the worst, because it can hang. It computes `start` as `rest.indexOf("\r\n", at) + 2` without checking that a CRLF was found. Take the boundary `B` and the body `--B\r\nH: v\r\n\r\nx\r\n--B`, cut off just after the second delimiter. The first pass collects the part with body `x` and moves `at` to the second `--B`. No CRLF follows it, so `indexOf` gives -1 and `start` becomes 1. The search for the next delimiter then begins near the top of the body and finds the same second delimiter again. The two characters after it are empty, not `--`, so the loop appends another part, sets `at` to the value it already had, and never ends.

The same loop also has a silent exit. If that body goes on with `\r\nH: w\r\n\r\ny` and stops, `next` is negative and the loop breaks with one part, exactly as it would at a proper closing delimiter. A caller that counts parts cannot tell a finished message from one with an unfinished extra part. I therefore test for the closing `--` first and return from there, so that this is the only quiet way out of the loop. A missing line end or a missing next delimiter breaks out to an `ADD_FAILURE()`, and so does a body with no delimiter at all. Both example bodies then give one part and one reported failure. Finding the closing delimiter before looking for a line end also means that a body ending in `--B--` with no CRLF after it still counts as complete.

The quoted-printable decoder calls `toInt(nullptr, 16)`, which gives 0 for text that is not hexadecimal. `=ZZ` therefore becomes a NUL byte, and a lone `=4` at the end of the text becomes the byte 4. Asking `toInt` for its ok flag is not enough, because it also accepts a sign or leading blanks, and a single digit. I decode with `QByteArray::fromHex` and compare the result, encoded again, with the lowercased digits. That accepts exactly two hex digits in either letter case. A bad escape is reported, and its `=` stays in the output as plain text so that decoding can go on from the next character.

`QByteArray::fromBase64` skips characters outside its alphabet by default. `QUJD*` decodes to `ABC`, the same as `QUJD`, so the attachment comparison passes although the encoded text is damaged. The same call decodes the encoded words of headers. I put the strict version in one small function and use it in both places. It removes CRLF, decodes, encodes the result again and compares it with the input. For `QUJD*` the second encoding is `QUJD`, which differs, so a failure is reported; for `QUJD` the two are equal. Missing padding is caught in the same way.

Line breaks have to be removed before that comparison, because an encoded attachment is normally split over several lines and `toBase64()` gives a single one. An empty attachment passes, since empty text decodes and encodes to empty text. The strictness does assume that the client pads each encoded word in a header separately, which is probably so, as a standard encoder does this.

I considered stopping with an exception or a fatal assertion. A fatal assertion cannot be used in functions that return a value, and a non-fatal failure lets the caller's own checks still run and show how far the content differs. It also needs no change in the signatures of the existing readers.

The existing delivery checks should pass unchanged, since a correct message has a closing delimiter, valid escapes and padded base64. They now also pin down that the received text is well formed, and not only that a lenient decoder can recover the expected bytes from it.

@@ -72,19 +72,24 @@
     QByteArray rest = top.body;
     qsizetype at = rest.indexOf(delimiter);
     while (at >= 0) {
+        // The closing delimiter is followed by "--". Only a body that reaches it is complete.
+        if (rest.mid(at + delimiter.size(), 2) == "--")
+            return parts;
         // The part starts on the line after its delimiter and ends just before the CRLF that comes
-        // before the next delimiter.
-        const qsizetype start = rest.indexOf("\r\n", at) + 2;
+        // before the next delimiter. A body cut off before either of them is reported below.
+        const qsizetype lineEnd = rest.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            break;
+        const qsizetype start = lineEnd + 2;
         const qsizetype next = rest.indexOf("\r\n" + delimiter, start);
-        // Stops at the closing delimiter, which is followed by "--", or when no further delimiter
-        // follows, so an unterminated last part is dropped.
-        if (next < 0 || rest.mid(at + delimiter.size(), 2) == "--")
+        if (next < 0)
             break;
         parts << splitPart(rest.mid(start, next - start));
         // Skips the CRLF so that `at` points at the next delimiter itself, where the "--" check
         // above can see it.
         at = next + 2;
     }
+    ADD_FAILURE() << "the multipart body has no closing delimiter";
     return parts;
 }
 
@@ -100,11 +105,31 @@
             // Together with the loop's ++i, this steps over both the CR and the LF.
             i += 2; // soft line break
         } else {
-            out += char(text.mid(i + 1, 2).toInt(nullptr, 16));
+            // fromHex() skips what is not a hex digit, so the byte is encoded again to see that
+            // exactly two digits were there. A bad escape is reported and its "=" kept as text.
+            const QByteArray digits = text.mid(i + 1, 2);
+            const QByteArray decoded = QByteArray::fromHex(digits);
+            if (decoded.isEmpty() || decoded.toHex() != digits.toLower()) {
+                ADD_FAILURE() << "bad quoted-printable escape: =" << digits.toStdString();
+                out += text[i];
+                continue;
+            }
+            out += decoded;
             i += 2;
         }
     }
     return out;
+}
+
+// Decodes base64 that may be split over several lines. QByteArray::fromBase64() skips characters
+// that do not belong there, so the result is encoded again and must give the same text.
+QByteArray fromStrictBase64(QByteArray text)
+{
+    text.replace("\r\n", "");
+    const QByteArray data = QByteArray::fromBase64(text);
+    if (data.toBase64() != text)
+        ADD_FAILURE() << "damaged base64: " << text.left(100).toStdString();
+    return data;
 }
 
 // Undoes RFC 2047 "B" words; blanks between two adjacent words do not count.
@@ -130,7 +155,7 @@
             out += QString::fromUtf8(pending) + between;
             pending.clear();
         }
-        pending += QByteArray::fromBase64(m.captured(1).toLatin1());
+        pending += fromStrictBase64(m.captured(1).toLatin1());
         at = m.capturedEnd();
     }
     // Flushes the last run of words and keeps any plain text after it.
@@ -259,7 +284,7 @@
         SCOPED_TRACE(name.toStdString());
         EXPECT_TRUE(headerValue(parts[i + 1].headers, "Content-Disposition").contains(name.toUtf8()));
         EXPECT_EQ(headerValue(parts[i + 1].headers, "Content-Transfer-Encoding"), "base64");
-        EXPECT_EQ(QByteArray::fromBase64(parts[i + 1].body), expected[i]);
+        EXPECT_EQ(fromStrictBase64(parts[i + 1].body), expected[i]);
     }
 }
 
